When the main window builds the file pane or the FTP pane anew, the keyboard focus is lost if it was inside that pane. The widget that held it is deleted with the old pane, and nothing in the new pane takes its place, so someone working by keyboard must press Tab or click before going on. The new pane should get the focus back, at the same position in its tab order where it was before. If that position no longer exists, the pane's first tab stop should take it. When the focus was outside the rebuilt pane, it should stay where it is.

Both rebuild functions save what the old pane shows, create a replacement and restore the saved values into it. In `rebuildFilePane` these are the folder, the column widths, the tree height and the root. In `rebuildFtpPane` they include the selected site index, the height and whether the pane was connected. The keyboard focus is not among them. The old pane is owned by a `unique_ptr` and destroyed during the rebuild, and a focused child goes with it. Qt then leaves the window without a focus widget, so keystrokes no longer reach the pane.

This matters because the user has not asked for the rebuild. It starts from the `keysRanOut` signal, when a pane has used up the keys of its nodes or rows. Everything else on screen looks as before, so a lost focus seems like a random fault, particularly to someone moving through the tree with the arrow keys.

The panes offer no public member that tells which child has the focus, and adding one would mean changing their headers. `tabChain` already lists a pane's tab stops in order. The old and new panes come from the same class, so an index in that list identifies the matching widget in both. I therefore store the index instead of a pointer, which would dangle once the old pane is gone. Object names would be an alternative, but I would have to check that every child has a unique one, whereas the index needs nothing more from the panes.

I read the position from the main window's `focusWidget()`, not from `QApplication::focusWidget()`. The window's own member also remembers the focus while another application is in front, and a rebuild can happen then too. Setting the focus in an inactive window only changes what that window remembers, so it does not pull the window to the foreground. The position has to be read before the old pane is destroyed, so it belongs beside the other values that are saved first.

The focus cannot simply be set at the end of the rebuild. A widget added to the layout of a visible parent is shown by a queued call, so the new pane may still be hidden at that moment. In the file pane's case the old pane is also still alive until the function returns, and its destruction would clear a focus request that is waiting for a hidden widget. I therefore queue the `setFocus` call with `QMetaObject::invokeMethod`. It is posted after the layout's call and runs once the function has returned, when the FTP rebuild's `turn` has ended as well. The target widget is the context object, so the call is dropped if that widget is deleted first.

Take a pane with four tab stops and the focus on the third. Today the third widget is deleted and no widget has the focus afterwards. With the change, `focusPlace` returns 2 and `focusAt` focuses the widget at index 2 of the new chain. If the focus is in the status list instead, the pane is not an ancestor of the focused widget, `focusPlace` returns -1 and `focusAt` does nothing.

Some focused widgets have no counterpart. A child that takes focus only by a click is not in the chain, so `indexOf` gives -1, which `qMax` raises to 0, the first stop. An inline editor that is open in the old pane probably sits at the end of its chain. Its index then lies beyond the new chain, and `value` falls back to the first stop too. A disabled target refuses the focus, which can probably happen when the FTP pane was connected but no turn is granted. I accept that, since the view it belonged to is not restored either.

A test should focus a tab stop other than the first in each pane, emit `keysRanOut`, process events and check that the window's focus widget lies in the new pane at the same index. Another should focus the status list and check that a rebuild leaves it focused. Because the focus call is queued, the checks must come after the event loop has run.

@@ -37,6 +37,30 @@
             chain << at;
     }
     return chain;
+}
+
+/// Where in the pane's tab chain the focused widget stands, -1 when it is not in the pane. What
+/// has no place in the chain, such as a widget that takes focus by a click only, counts as the
+/// first.
+qsizetype focusPlace(const QWidget &pane, QWidget *focused)
+{
+    if (focused == nullptr || !pane.isAncestorOf(focused))
+        return -1;
+    return qMax<qsizetype>(tabChain(pane).indexOf(focused), 0);
+}
+
+/// Gives the focus to what stands at that place in a pane that was built anew, or to the first
+/// where the pane has no such place. Does nothing for -1.
+void focusAt(const QWidget &pane, qsizetype place)
+{
+    const QList<QWidget *> chain = tabChain(pane);
+    if (place < 0 || chain.isEmpty())
+        return;
+    QWidget *target = chain.value(place, chain.first());
+    // Queued, because the layout shows a new pane by a queued call too, and the earlier pane, which
+    // takes the focus with it when it goes, may still be there.
+    QMetaObject::invokeMethod(
+        target, [target] { target->setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
 }
 } // namespace
 
@@ -169,6 +193,8 @@
     // Reads the old pane's state through out-parameters before it is replaced.
     m_panes.file->GetRr(ActPh, LsCwd, TrvHi);
     const QString root = m_panes.file->Root();
+    // The window's own focus widget: it is known even while another program is in front.
+    const qsizetype focus = focusPlace(*m_panes.file, focusWidget());
     // Owns the old pane from here, so it is deleted when the function ends, after the new pane has
     // taken over from it.
     const std::unique_ptr<uFile> earlier(m_panes.file);
@@ -178,6 +204,7 @@
     // In one go: the list of the root would take keys for nothing.
     m_panes.file->cOn(root + QLatin1Char('\r') + ActPh);
     m_panes.file->SetRr(ActPh, LsCwd, TrvHi);
+    focusAt(*m_panes.file, focus);
 }
 
 void ffMain::rebuildFtpPane()
@@ -191,6 +218,7 @@
     const int height = m_panes.ftp->TrvHi();
     const int selected = m_panes.ftp->iCbSvr();
     const bool connected = m_panes.ftp->cOn();
+    const qsizetype focus = focusPlace(*m_panes.ftp, focusWidget());
     std::unique_ptr<uFtp> earlier(m_panes.ftp);
     buildFtpPane();
     m_panes.ftp->takeOver(*earlier);
@@ -206,6 +234,8 @@
         // The path is set after the connection is shown.
         m_panes.ftp->setFsFllPh(path);
     }
+    // Last, so that the focus arrives after the turn has ended.
+    focusAt(*m_panes.ftp, focus);
 }
 
 } // namespace venlo
